The water-pipe piece tests check only part of several documented rules. Turns by 2 and 3 steps are missing from the mask table, and the mask index's per-mask lists go unchecked. So do `TypeAt` limits and the `BadEnter` result. End offsets are tested for an odd column only. Layout moves never try a negative `MoveX`, a zero step or a step as long as the grid. A mistake in any of these would go unnoticed and give wrong puzzles. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The common weakness in these tests is that a rule with two sides is often tried on one side only. The table of turned pieces is the simplest example: it has rows for directions 0, 1, 4 and 5 of the piece {0, 2}, and none for 2 and 3. A piece has six directions, so the table can be complete at almost no cost. I want the same completeness for the mask index, the catalogue lookup, the end geometry and the layout moves.

For the two missing rows I work the values out from the documented rule, that opening e becomes (e + dir) mod 6. Direction 2 gives openings 2 and 4, so the mask is 0b010100 and the link list is {2, 4}. Direction 3 gives 3 and 5, so the mask is 0b101000 and the list is {3, 5}. Neither row wraps, but direction 3 is the last one before the wrap, since opening 2 then lands on 5. An error of one in the modulus would show there.

The index test checks that `alls` runs in non-decreasing mask order, with the sequence 3, 9, 9, 18, 18, 36, 36 in its comment. That loop looks only at neighbouring masks. An entry filed under the wrong mask, or one whose stored `typeFlag` disagrees with its piece and direction, could still pass it. The header describes `typeFlag` on the index as one list per mask and `alls` as those lists concatenated, so I can check the structure itself.

I therefore walk all the per-mask lists and check three things for each entry: its own `typeFlag` equals the mask it is filed under, `GetDirFlag` of its type at its direction gives the same mask, and its type is the one `TypeAt` returns for its index. While walking, I collect the entries and finally compare the collection with `alls`. Because that comparison is between references, it pins identity and order, and not only the number of entries.

I also state the list sizes for this catalogue. Mask 0b001001 holds two entries, because a straight pipe looks the same after three steps, and the same goes for 0b010010 and 0b100100. Mask 0b000011 holds the single corner entry, and mask 0 holds none. An index that merged equal masks of one piece would fail these counts. I put these checks before the `Find` calls, so that they describe the index as it is freshly built.

The test for refused openings shows that the piece with opening 6 is logged once and that the remaining six entries all have index 1. It does not say what happens to the catalogue behind the index. The index 1 makes sense only if the refused piece still occupies position 0 there. I add that directly: `typeCount` is 2, `TypeAt(0)` has the bad opening 6, and `TypeAt(1)` answers -1 from `BadEnter`.

`BadEnter` promises the first opening of 6 or more. With the pair {0, 6}, the first, the smallest and the largest bad opening are all 6, so that input cannot tell those readings apart. The list {2, 8, 7, 9} can: the first bad opening is 8, the smallest is 7 and the largest is 9. A piece without openings should answer -1 as well, since it has nothing to refuse.

For `TypeAt` the limits are as important as the hits. With two types, -1 and 2 are the closest invalid positions on either side, and the header promises `std::out_of_range` for both. Testing 2 instead of some large number catches a bound written as less than or equal. The exception class needs `<stdexcept>`, which I include explicitly and do not take from another header by luck.

In the end geometry test, the nearby `HasEndOffset` checks that have offsets to work with use column 1, where the cell (1, 3) is first recorded and then found. To cover the even side, I give `end_offset1` two offsets, (0, -1) and (0, -2). At cell (2, 4) the kept-free neighbour is direction 0, which is (2, 5), and the offsets add (2, 3) and (2, 2). The expected order is the neighbour first and then the offsets in array order, as the header describes.

Two offsets also make it possible to check more about `HasEndOffset` than one could. The header says that a call without a hit adds the keys of all offset cells, and that one known key is enough for a true answer. After the call for (2, 4), both (2, 3) and (2, 2) must be in the set. Then (2, 3) hits through its first offset, the cell (2, 2), and (2, 5) hits through its second, the cell (2, 3). Code that looked only at the first offset would get the last one wrong. I use a fresh set so that nothing recorded for the odd column plays a part.

I considered asserting that a call with a hit leaves the set as it was. The header's wording suggests so, but it does not spell it out for a partial hit, so I leave that out. For `isCanSetEnd` I add the odd column, where `end_neighbours2` bars directions 1 and 5 but not 0. This is the reverse of the even column, so a swapped parity cannot pass.

The moves need their own test, because the one about counts that claim more than the storage concerns bounds and not the shift itself. The interface defines a move as cell (x, y) taking the old cell at (x + dx, y) or (x, y + dy), with clear cells where the source lies outside. Starting from a 3 by 2 grid with bytes 1 to 6, `MoveX(-1)` must give 0 1 2 and 0 4 5. `MoveX(2)` must give 3 0 0 and 6 0 0.

Steps as long as the grid are the interesting edge: 3 and -3 along x, and 2 and -2 along y, leave every cell without a source, so all six bytes become 0. A move that computed a flat position without checking the column would carry 4 into row 0 for `MoveX(3)`. A step of 0 must leave the bytes as they are along both axes, which catches code that clears before it copies. I build a new grid for each row of the table, so the rows do not depend on one another as consecutive moves on a single grid would.

A table fits this better than a chain of moves, since a failure message with the axis and the step names the case at once. I did not choose random comparison against a second implementation of the move, because that would repeat the formula in the test and say less to a reader than six literal bytes. None of this touches the program or weakens a check that stands today. The expected values come from the header contracts and the fixed examples, and I would still run the whole suite once to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -61,7 +62,10 @@
         int dir;
         uint8_t mask;
         std::vector<uint8_t> link;
-    } cases[] = {{0, 0b000101, {0, 2}}, {1, 0b001010, {1, 3}}, {4, 0b010001, {4, 0}}, {5, 0b100010, {5, 1}}};
+    } cases[] = {
+        {0, 0b000101, {0, 2}}, {1, 0b001010, {1, 3}}, {2, 0b010100, {2, 4}},
+        {3, 0b101000, {3, 5}}, {4, 0b010001, {4, 0}}, {5, 0b100010, {5, 1}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(t->GetDirFlag(c.dir), c.mask) << c.dir;
         // The link list keeps the order of enters instead of sorting, so the wrapped openings at
@@ -97,6 +101,24 @@
     // directions. The order here is 3, 9, 9, 18, 18, 36, 36.
     for (size_t i = 1; i < info->alls.size(); ++i)
         EXPECT_LE(info->alls[i - 1]->typeFlag, info->alls[i]->typeFlag);
+
+    // Each mask has a list of its own, and alls is those lists one after another. Every entry must
+    // be filed under the mask that its piece really has at its direction.
+    std::vector<rt::Ref<WaterPipeAsset::Data>> listed;
+    for (size_t mask = 0; mask < info->typeFlag.size(); ++mask) {
+        for (const auto& d : info->typeFlag[mask]) {
+            EXPECT_EQ(d->typeFlag, mask);
+            EXPECT_EQ(d->type->GetDirFlag(d->dir), mask);
+            EXPECT_EQ(d->type, a->TypeAt(d->index));
+            listed.push_back(d);
+        }
+    }
+    EXPECT_EQ(listed, info->alls);
+    EXPECT_TRUE(info->typeFlag[0].empty());
+    EXPECT_EQ(info->typeFlag[0b000011].size(), 1u);
+    // The straight pipe looks the same after three steps, so each of its masks has two entries.
+    for (int mask : {0b001001, 0b010010, 0b100100})
+        EXPECT_EQ(info->typeFlag[mask].size(), 2u) << mask;
 
     // Exactly the mask of the straight pipe: either of its two directions.
     for (int i = 0; i < 20; ++i) {
@@ -134,6 +156,16 @@
     EXPECT_EQ(log.Errors("has the opening 6"), 1u);
     for (const auto& d : info->alls) EXPECT_EQ(d->index, 1);
     EXPECT_EQ(info->alls.size(), 6u);
+
+    // Only the index leaves the piece out. The catalogue keeps it at position 0.
+    EXPECT_EQ(a->typeCount(), 2);
+    EXPECT_EQ(a->TypeAt(0)->BadEnter(), 6);
+    EXPECT_EQ(a->TypeAt(1)->BadEnter(), -1);
+    EXPECT_THROW(a->TypeAt(-1), std::out_of_range);
+    EXPECT_THROW(a->TypeAt(2), std::out_of_range);
+    // The first bad opening in the order of enters, neither the smallest nor the largest.
+    EXPECT_EQ(Piece({2, 8, 7, 9})->BadEnter(), 8);
+    EXPECT_EQ(Piece({})->BadEnter(), -1);
 }
 
 // Even columns use the fields ending in 1 and odd columns those ending in 2, because neighbouring
@@ -167,6 +199,27 @@
     EXPECT_FALSE(end->HasEndOffset(keys, 1, 1));  // adds (1, 3)
     EXPECT_TRUE(keys.count(BF::CombineKey::CombineInt(1, 3)));
     EXPECT_TRUE(end->HasEndOffset(keys, 1, 1));
+
+    // An odd column keeps directions 1 and 5 free, and leaves direction 0 open to an end.
+    EXPECT_FALSE(end->isCanSetEnd(*map, 1, 0, 1));
+    EXPECT_FALSE(end->isCanSetEnd(*map, 1, 0, 5));
+    EXPECT_TRUE(end->isCanSetEnd(*map, 1, 0, 0));
+
+    // Now offsets for even columns too: the cells one and two below the piece.
+    end->end_offset1 = rt::ArrayOf<Vector2Int>::New(2);
+    end->end_offset1.Set(0, Vector2Int(0, -1));
+    end->end_offset1.Set(1, Vector2Int(0, -2));
+    named.clear();
+    end->EndEmptyPoint(*map, 2, 4, [&](int32_t x, int32_t y) { named.emplace_back(x, y); });
+    EXPECT_EQ(named, (std::vector<Vector2Int>{{2, 5}, {2, 3}, {2, 2}}));
+
+    std::unordered_set<int32_t> evenKeys;
+    EXPECT_FALSE(end->HasEndOffset(evenKeys, 2, 4));  // adds (2, 3) and (2, 2)
+    EXPECT_TRUE(evenKeys.count(BF::CombineKey::CombineInt(2, 3)));
+    EXPECT_TRUE(evenKeys.count(BF::CombineKey::CombineInt(2, 2)));
+    // One known cell is enough, whichever offset leads to it.
+    EXPECT_TRUE(end->HasEndOffset(evenKeys, 2, 3));  // (2, 2) by the first offset
+    EXPECT_TRUE(end->HasEndOffset(evenKeys, 2, 5));  // (2, 3) by the second offset
 }
 
 // Cells are stored row by row, x running fastest. Each step below works on the state left by the
@@ -217,6 +270,44 @@
     EXPECT_EQ(visited, 2);
 }
 
+// Cell (x, y) takes the byte of the old cell (x + step, y) or (x, y + step), and becomes 0 when that
+// cell lies outside the grid. Every case starts from a new grid with the rows 1 2 3 and 4 5 6.
+TEST_F(WaterPipePieces, LayoutMovesBothWaysAndPastTheEdge) {
+    const std::vector<uint8_t> start{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> cleared(start.size(), uint8_t(0));
+    struct Case {
+        bool alongX;
+        int32_t step;
+        std::vector<uint8_t> after;
+    } cases[] = {
+        {true, 0, start},
+        {true, -1, {0, 1, 2, 0, 4, 5}},
+        {true, 2, {3, 0, 0, 6, 0, 0}},
+        // A step as long as the row leaves no cell a source; nothing comes from the other row.
+        {true, 3, cleared},
+        {true, -3, cleared},
+        {false, 0, start},
+        {false, 1, {4, 5, 6, 0, 0, 0}},
+        {false, 2, cleared},
+        {false, -2, cleared},
+    };
+    for (const Case& c : cases) {
+        auto d = rt::New<BF::HexagonLayout::Data>();
+        d->Reset(3, 2);
+        for (int i = 0; i < 6; ++i) d->Set(i % 3, i / 3, start[i]);
+        if (c.alongX)
+            d->MoveX(c.step);
+        else
+            d->MoveY(c.step);
+        std::vector<uint8_t> got;
+        d->ForEach([&](int32_t, int32_t, uint8_t b) {
+            got.push_back(b);
+            return true;
+        });
+        EXPECT_EQ(got, c.after) << (c.alongX ? "x " : "y ") << c.step;
+    }
+}
+
 TEST_F(WaterPipePieces, MovesStayInsideTheStorageWhenTheCountsClaimMore) {
     // Counts written without a Reset: the moves read and write only the cells
     // the storage holds.
